The herd window's category picker, activity picker and movement editor go away when the herd window is closed, but not when it is merely hidden, for example when the farm window puts its companion windows away. They then float on the screen with no herd window behind them, still tied to the herd that was shown, and the movement editor can still be confirmed. When the herd window is hidden by the program, by whatever route, these three windows should disappear with it. Closing it should work as it does now, and minimising it should leave them alone.

The herd window gets its floating windows in `wireHerdWindow`: `categories`, `activities` and `movements`. The code there that puts all three away together is the `closeCategoryPicker` hook. Its comment states the rule I want to hold: each of these windows points into the herd shown, so they must leave with the herd window. The hook keeps that rule only when somebody calls it, and the editor probably calls it from its close step.

A window can leave the screen without going through a close, because a plain `hide()` sends no close event and asks no close query. The farm window's close is described as hiding its companion windows, and the herd window is one of them. I infer that this is done with a direct `hide()`, which still has to be checked. If so, nothing in that sequence reaches `closeCategoryPicker`, and the pickers and the movement editor stay up.

Take the movement editor open on row 2, year index 3, when some code calls `hide()` on the herd window. With the present wiring, `movements` remains visible, and its OK button is still offered for a herd whose window is gone. With the new wiring, the herd window receives a hide event, and `categories`, `activities` and `movements` are all hidden before that `hide()` returns. If the herd window is closed instead, the hook hides the three windows as today. The hide event that follows then finds them already hidden and changes nothing.

I therefore tie the rule to the hide event and not to one more caller of the hook. A small `QObject`, `HerdFloatingWindows`, is installed as an event filter on the herd window and holds the three windows. Asking every place that hides the herd window to call `closeCategoryPicker` first would repair only the places I know of, and the next one would bring the fault back. Overriding the hide event in `TTroupeauFrm` would also work, but that class knows these windows only through hooks, while the wiring here already holds all three pointers.

The filter has to tell hiding from minimising. Qt also sends a hide event when the window system minimises a window, and marks it as spontaneous. I ignore the spontaneous ones, so minimising the herd window does not put away a picker that the user expects to find again on restoring it. The filter returns false in every case, so the herd window still handles its own events.

Lifetime needs the most care. The registry releases windows in the reverse order of their registration, so the pickers and the movement editor are deleted before the herd window. If the herd window is still visible at that point, its destruction probably sends a last hide event, and raw pointers in the filter would then be dangling. I keep them as `QPointer<QWidget>`, which become null when their window is deleted, and `hideAll` passes over the null ones.

The same situation rules out a shorter version in which the filter simply calls `herd.closeCategoryPicker`. That member is a reference, probably to the hook inside the herd window's own editor, and the editor is destroyed before the `QWidget` base class gets to hide the window. A filter that reads only its own pointers does not depend on that order. It is a child of the herd window, so it needs no separate release, and I say so in a comment above the clearing step, where a reader would otherwise look for one.

`closeCategoryPicker` stays, with its effect unchanged, because the herd window's close relies on it and other code may call it. It now goes through the same `hideAll` as the filter, so the set of floating windows is written down once and the two routes cannot drift apart. The filter is created just after the check that all three windows were found, so it never starts with a missing one.

A test should show the herd window and its three floating windows, call `hide()` on the herd window, and expect none of the three to be visible. A second case should close the herd window and expect the same result. A third should send the herd window a spontaneous hide event and expect the floating windows to stay. Clearing the registry while the herd window is still visible is worth a case too, since it exercises the null pointers. After a hide, showing the herd window again should not bring the pickers back by itself: they return when they are asked for, as they do after a close.

@@ -1,4 +1,12 @@
 #include "herd/herd_windows.h"
+
+#include <utility>
+#include <vector>
+
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+#include <QWidget>
 
 #include "farm/TAgriSaisieFrm.h"
 #include "herd/TLBChoixBestiauxFrm.h"
@@ -14,6 +22,32 @@
 
 namespace {
 
+// The windows floating over the herd window. Each of them points into the herd shown,
+// so they leave the screen with the herd window, whether it is closed or only hidden.
+// Owned by the herd window, which is deleted after them: one deleted already is passed over.
+class HerdFloatingWindows : public QObject {
+public:
+    HerdFloatingWindows(QWidget& herd, std::vector<QPointer<QWidget>> windows)
+        : QObject(&herd), windows_(std::move(windows)) {
+        herd.installEventFilter(this);
+    }
+
+    void hideAll() const {
+        for (const QPointer<QWidget>& window : windows_) {
+            if (window) window->hide();
+        }
+    }
+
+    // A spontaneous hide is the window system minimising the herd window: they stay.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) hideAll();
+        return false;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> windows_;
+};
+
 // The herd window with its floating pickers and its movement editor, made with it.
 void wireHerdWindow(WindowRegistry& windows, TTroupeauFrm& herd) {
     auto* categories = windows.find<TLBChoixBestiauxFrm>();
@@ -21,6 +55,7 @@
     auto* movements = windows.find<TMvtAnneeFrm>();
     herd.outputTable = windows.link<TForme01Frm>();
     if (!categories || !activities || !movements) return;
+    auto* floating = new HerdFloatingWindows(herd, {categories, activities, movements});
 
     categories->editor = &herd.editor();
     // Both pickers kept beside the herd window from their showing: left to the window
@@ -30,13 +65,9 @@
         categories->show();
         categories->raise();
     };
-    // The herd window closing takes its floating pickers and the movement editor with it:
-    // each of them points into the herd shown.
-    herd.closeCategoryPicker = [categories, activities, movements] {
-        categories->hide();
-        activities->hide();
-        movements->hide();
-    };
+    // The herd window closing takes its floating pickers and the movement editor with it,
+    // as its hiding does.
+    herd.closeCategoryPicker = [floating] { floating->hideAll(); };
     herd.showMovementEditor = [movements, &herd](HerdSimulation& sim, int row, int yearIndex) {
         movements->showCell(sim, row, yearIndex, herd.editor().farm());
     };
@@ -70,6 +101,8 @@
         entry.refreshControls();
     });
     windows.whenCleared<TAgriSaisieFrm>([](TAgriSaisieFrm& entry) { entry.companions.herd = nullptr; });
+    // HerdFloatingWindows needs no step here: it goes with the herd window and passes
+    // over the windows deleted before it.
     windows.whenCleared<TTroupeauFrm>([](TTroupeauFrm& herd) {
         herd.showCategoryPicker = nullptr;
         herd.closeCategoryPicker = nullptr;
